When the OpenGL context has no memory for a picture, GLTexture::Upload still returns a texture, and that texture has no usable pixels. A large picture can then be drawn blank or black with no sign of failure. In that case Upload should show the picture at a reduced resolution that does fit, while Width, Height and Image keep describing the original. If even a small version does not fit, or there is no memory for the converted or reduced copy, Upload should return nullptr and leave no texture behind. OpenGL errors still pending from earlier calls may be discarded during an upload.

Upload calls glTexImage2D once and never asks whether it succeeded. The size check before it compares the image's sides with GL_MAX_TEXTURE_SIZE, but that value only says what dimensions the context accepts. It says nothing about whether there is memory for those dimensions. When the call fails with GL_OUT_OF_MEMORY, the name from glGenTextures is still nonzero, so Upload goes on to wrap it in a GLTexture as if all were well.

Take an image of 8192 x 4096 on a context whose limit is 8192. Neither side exceeds the limit, so nothing is scaled, and at four bytes per pixel the upload needs 128 MB. If the driver refuses that, the present lines return a non-null texture whose Width is 8192 and whose image was never stored. Sampling such a texture typically gives black. The caller in GLDevice.cpp takes the result of Upload for a picture it has read, so it has nothing from which to recognise the failure.

Upload already accepts a picture with fewer pixels when a side exceeds the size limit, and its comment explains why this is harmless: texture coordinates run from 0 to 1, so they address the same parts of the picture. The same argument covers a lack of memory. I therefore halve both sides and try again, and I give up only when the picture is already small. In the example, the second attempt is 4096 x 2048 and needs 32 MB, a quarter of the first. If that fits, the user sees a coarser picture instead of a black one.

Simply returning nullptr on the first refusal would be shorter, but it would throw away a picture that could be shown at lower resolution. A proxy texture would be another way to ask beforehand, but OpenGL ES does not have that target, and a proxy query does not promise that memory is available at the moment of the real call. Trying the real upload and reading the error answers the actual question through QOpenGLFunctions, which this code already uses.

glGetError reports flags that stay set until somebody reads them, so an old GL_OUT_OF_MEMORY from an unrelated call could be mistaken for a failure of this upload. I read pending errors away before each glTexImage2D. That loop needs a bound, because a lost context may keep reporting errors, and sixteen reads are ample for the few flags that exist. The cost is that code which checks for errors after an upload no longer finds the ones set before it. Whether anything in the program depends on that still has to be checked, but I think it is unlikely.

Only GL_OUT_OF_MEMORY leads to a smaller attempt. An unsupported format or a similar error does not depend on the size, so halving would only repeat it. For those errors Upload keeps returning a texture as it does today, because turning them into failures is a separate decision.

The halving needs a stopping point. I continue while the longer side is above 256. A 256 x 256 texture takes 256 KB, and a context that cannot provide that much is not going to show anything useful. For the 8192 x 4096 picture the last attempt is therefore 256 x 128, after five halvings. A narrow picture needs care too: a side of 1 divided by 2 would be 0, so each side is kept at one pixel or more, and 300 x 1 becomes 150 x 1.

Memory can also run out on the Qt side. When convertToFormat or scaled cannot allocate its result, it returns a null QImage with width and height 0. At present a null conversion result goes to glTexImage2D as a 0 x 0 image, which is accepted and leaves an empty texture. The storing step now treats a null image as no memory. Since its longer side is 0, the loop ends at once and Upload returns nullptr. I do not try to halve the original in that case, because there is no converted copy to start from.

On failure the previous GL_TEXTURE_2D binding has to be restored just as on success, since an upload between draws must not change which texture they see. I restore it first and delete the new name afterwards, so the deletion cannot disturb the caller's binding. The constructor still receives the original image on success, so Width, Height and Image do not reveal the reduction, just as they do not for the existing size limit.

There is a limit to what this can achieve. Some drivers reserve storage only when the texture is first used, and they may accept glTexImage2D and run short later. Upload cannot detect that when it returns. The OpenGL specification also gives few guarantees about state after GL_OUT_OF_MEMORY, but in practice a refused texture allocation can be followed by a smaller one on the same name, because each glTexImage2D call specifies level 0 afresh.

Refusing memory on demand is hard to arrange in a test with a real driver, so the retry itself probably needs a function table that returns GL_OUT_OF_MEMORY above a chosen size. Such a test should pin down the sequence of sizes, the restored binding on both outcomes, and the deleted name on failure. With an ordinary context, a test can set an OpenGL error on purpose before uploading a small image and then check that it is uploaded at full size. It should also check that the original dimensions are reported.

@@ -1,5 +1,6 @@
 /*
  * Turns an image into an OpenGL texture and sees that it is deleted where its name is valid.
+ * A picture that the context has no memory for is uploaded with fewer pixels, if that helps.
  * Upload works in the current context, and the constructor notes that context's share group and
  * picks a context for the later deletion. The destructor prefers whatever suitable context is
  * current and otherwise borrows the noted one on a temporary surface.
@@ -16,12 +17,49 @@
 
 namespace d3d {
 
+namespace {
+
+// An image is halved for lack of memory only while its longer side is above this. At 256 x 256 the
+// pixels take 256 KB; a context without room for that has none for a texture worth showing.
+constexpr int kHalveAbove = 256;
+
+// Drops the errors that earlier calls left behind, so that the next one read belongs to the call
+// made after this. The count is limited because a lost context may go on reporting errors.
+void DropOldErrors(QOpenGLFunctions* gl)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Gives the bound texture these pixels. Returns false when there is no memory for them: either the
+// context says so, or QImage could not allocate the converted or scaled copy and it is null.
+bool StorePixels(QOpenGLFunctions* gl, const QImage& pixels)
+{
+    if (pixels.isNull()) return false;
+    DropOldErrors(gl);
+    // Rows go up top row first, so texture coordinate v = 0 addresses the image's top row.
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.constBits());
+    // Other errors do not depend on the size, so fewer pixels would not help against them.
+    return gl->glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// The image with both sides halved, but no side shorter than one pixel.
+QImage Halved(const QImage& pixels)
+{
+    return pixels.scaled(std::max(pixels.width() / 2, 1), std::max(pixels.height() / 2, 1));
+}
+
+}  // namespace
+
 std::shared_ptr<GLTexture> GLTexture::Upload(const QImage& image)
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (context == nullptr || image.isNull()) return nullptr;
     QOpenGLFunctions* gl = context->functions();
 
+    // This limits the sides only. Whether there is memory for the pixels shows when they are stored.
     GLint maxSize = 0;
     gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // This format stores the bytes as R, G, B, A on every machine, which is what GL_RGBA with
@@ -36,23 +74,31 @@
     GLuint id = 0;
     gl->glGenTextures(1, &id);
     if (id == 0) return nullptr;
-    // The binding is put back at the end, so an upload between draws does not change which texture
-    // they see.
+    // The binding is put back at the end, whether or not the pixels could be stored, so an upload
+    // between draws does not change which texture they see.
     GLint previous = 0;
     gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     gl->glBindTexture(GL_TEXTURE_2D, id);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Rows go up top row first, so texture coordinate v = 0 addresses the image's top row.
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.constBits());
+    // A coarser picture is better than a texture without pixels, so each refusal for lack of memory
+    // is followed by an attempt with a quarter of the pixels.
+    bool stored = StorePixels(gl, pixels);
+    while (!stored && std::max(pixels.width(), pixels.height()) > kHalveAbove) {
+        pixels = Halved(pixels);
+        stored = StorePixels(gl, pixels);
+    }
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl->glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (!stored) {
+        gl->glDeleteTextures(1, &id);
+        return nullptr;
+    }
     // The image passed on is the original, so Width, Height and Image keep its size even when the
-    // uploaded pixels were scaled down.
+    // uploaded pixels were scaled down, be it for the size limit or for lack of memory.
     return std::shared_ptr<GLTexture>(new GLTexture(id, image, context));
 }
 
